The tests that decode XML bytes in pieces tie the size of each read to the size of the incoming pieces, so a read is always one byte larger than a piece. A caller with a smaller buffer, or a much larger one, is not covered. `drain()` is checked only after a read has already failed, although it exists for readers that stop early. The table tests should cover reads smaller than, equal to and far larger than the pieces, include some longer texts, and check what `drain()` reports after a single read.

`decode_in_pieces` takes one number, `piece`, and uses it twice. It is the chunk size of `TextChunks`, and the capacity of each `source.read` is `std::min(sizeof buffer, piece + 1)`. The two table tests call the helper with pieces of 1, 2, 3 and 5, so the capacities are 2, 3, 4 and 6. The 16-byte buffer never limits anything, and a read always has room for more than one incoming piece.

The sizes that matter to a caller are therefore untested. `ChunkSource::read` promises to copy at most `capacity` bytes, and nothing relates that capacity to the chunks underneath. A parser window with little room left can ask for a few bytes while the source beneath has many ready. In that situation `XmlTextSource` has to keep its place in the output across many small reads, and the present sizes put little strain on that.

The second gap is `drain()`. In `InPiecesBytesFailFirst` it is called after the read loop has ended in an error, so it only has to repeat a failure that was already met. Its header comment describes a different main use: a reader stops on a fault of its own, and `drain()` reads the rest to find out whether the part holds a failure. Neither table test calls it, so a sound part that is left early and a fault that lies further on both go unchecked.

I separate the two sizes with a small struct, `PieceSizes`, and list the pairs in `kPieceSizes`. The four present pairs stay as the first row, so no combination that is tested today is lost. The other rows hold equal sizes, reads smaller than the pieces, and single-byte pieces taken in 32-byte reads. A full cross product of two lists would also work, but it needs nested loops in both tests and mostly repeats itself. A table with one comment per row shows why each pair is there.

With the capacity now a free number, a fixed `char buffer[16]` would silently clamp the larger reads. The helper therefore allocates a `std::string` of exactly `sizes.capacity` bytes. It also expects each returned count to be no greater than that capacity, because this is the part of the `read` contract that small buffers put to the test.

Take the text `<a>` followed by 28 `x` characters, a four-byte sequence and `</a>`. The four-byte sequence occupies offsets 31 to 34, so a boundary at offset 32 falls inside it. Under the present sizes this text would arrive at most 5 bytes at a time. Under the new ones the pair `{32, 32}` can move it in long stretches, while `{32, 1}` takes the same text one byte per read. `XmlTextSource` probably hands on the first few bytes it examines separately, so I do not rely on the exact cut in the 32-byte case. The smaller pairs split the sequence in any event.

The fault table needs longer inputs for the same reason. After a byte order mark, 40 `x` characters and then `\xE2\x82` must give "incomplete utf-8 byte sequence from index 40", because the index counts from after the mark. The matching case without a mark puts `\xE9` after `<a>` and 40 `x` characters and expects the general "not valid UTF-8 or UTF-16" message. Both texts are longer than the largest piece, so the fault cannot come in with the first one. A UTF-16 case whose decoded text has 47 characters does the same for text that is decoded whole and then handed on.

I keep the largest size at 32 rather than something like 64 on purpose. One of the present cases is, as I recall it, a run of 40 NUL bytes described as longer than the pieces, and a larger piece would make that name false. A size of 32 is still well above the old maximum of 5 for pieces and 6 for reads.

For `drain()` I add `drain_after_read`, which makes one read and then drains. It takes a `ChunkSource&` rather than bytes, so the same helper serves both `TextChunks` and the `Failing` source. It does not require the first read to succeed. On a very short faulty part that read may already meet the fault, and the contract then says that `drain()` repeats it. The expected result of `drain()` is the same either way, so the helper needs no special case.

In the sound table, draining after one read must succeed for each case and each pair of sizes. In the fault table, it must give exactly the error that `decode_xml_bytes` gives for the whole part, including the index in the message. That comparison would catch a `drain()` that restarted the position count, or one that skipped the check of the bytes it reads past.

The `Failing` source needs a little more, since a failure of the bytes must win over an encoding fault. Its `bytes` member can be assigned again, so I reuse the object instead of writing a second source. With `<a>xyz`, one read of one byte leaves the reader before the failure, and `drain()` must give the "inflate failed" error. With `<a>xyz\xE9</a>` there is an encoding fault in between, and the same zip error is still expected. A UTF-16 text is the third input. There the part is read whole before anything is handed on, so the first read probably fails already and `drain()` repeats that failure.

All the new expectations come from the comments in `bytes.h` and `xml_reader.h`, or from comparison with the whole-part decoder, so none of them fixes an internal detail. The extra cost is small, because every table input is short and there are only eleven size pairs. The trace text now names both the piece size and the read size, so a failure can be traced to its pair at once.

@@ -28,16 +28,40 @@
   return out;
 }
 
-// The text of `bytes` read in pieces of `piece` bytes, handed on in pieces of `piece` + 1.
-Result<std::string> decode_in_pieces(std::string_view bytes, std::size_t piece) {
-  TextChunks chunks(bytes, piece);
+// The bytes come in pieces of `piece`, the text is taken in reads of at most `capacity`.
+struct PieceSizes {
+  std::size_t piece;
+  std::size_t capacity;
+};
+
+constexpr PieceSizes kPieceSizes[] = {
+    {1, 2}, {2, 3}, {3, 4}, {5, 6},    // reads one byte larger than the pieces
+    {1, 1}, {32, 32},                  // reads as large as the pieces
+    {3, 1}, {5, 2}, {32, 1}, {32, 3},  // reads smaller than the pieces
+    {1, 32},                           // reads far larger than the pieces
+};
+
+// What drain() gives a reader of `chunks` that stopped after one read of at most `capacity` bytes.
+Result<void> drain_after_read(ChunkSource& chunks, std::size_t capacity) {
+  XmlTextSource source(chunks);
+  std::string buffer(capacity, '\0');
+  auto first = source.read(buffer.data(), buffer.size());
+  EXPECT_LE(first.value_or(0), capacity);
+  return source.drain();
+}
+
+// The text of `bytes` read in pieces of these sizes.
+Result<std::string> decode_in_pieces(std::string_view bytes, PieceSizes sizes) {
+  TextChunks chunks(bytes, sizes.piece);
   XmlTextSource source(chunks);
   std::string out;
-  for (char buffer[16];;) {
-    auto got = source.read(buffer, std::min(sizeof buffer, piece + 1));
+  std::string buffer(sizes.capacity, '\0');
+  for (;;) {
+    auto got = source.read(buffer.data(), buffer.size());
     if (!got) return make_error(got.error());
+    EXPECT_LE(*got, buffer.size());
     if (*got == 0) return out;
-    out.append(buffer, *got);
+    out.append(buffer.data(), *got);
   }
 }
 
@@ -67,6 +91,10 @@
        "<?xml encoding='UTF-16'?><a>\xC3\xA9</a>"},
       {"sequences of every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
       {"sequences after mark", "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"sequence across offset 32", "<a>" + std::string(28, 'x') + "\xF0\x9F\x98\x80</a>",
+       "<a>" + std::string(28, 'x') + "\xF0\x9F\x98\x80</a>"},
+      {"utf-16 longer than every read", le16("<a>" + std::string(40, 'x') + "</a>"),
+       "<a>" + std::string(40, 'x') + "</a>"},
       // A NUL is never text: dropped wherever it stands, as a reference to one is.
       {"NUL bytes in utf-8", std::string("<a>x\0y\0\0z</a>\0", 14), "<a>xyz</a>"},
       {"NUL bytes after mark", std::string("\xEF\xBB\xBF\0<a b=\"\0\"/>", 14), "<a b=\"\"/>"},
@@ -81,11 +109,14 @@
     auto text = decode_xml_bytes(c.bytes);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, c.text);
-    for (std::size_t piece : {1, 2, 3, 5}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      auto pieces = decode_in_pieces(c.bytes, piece);
+    for (const PieceSizes& sizes : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(sizes.piece) + ", reads of " + std::to_string(sizes.capacity));
+      auto pieces = decode_in_pieces(c.bytes, sizes);
       ASSERT_TRUE(pieces) << pieces.error().message();
       EXPECT_EQ(*pieces, c.text);
+      TextChunks chunks(c.bytes, sizes.piece);
+      auto drained = drain_after_read(chunks, sizes.capacity);
+      EXPECT_TRUE(drained) << drained.error().message();
     }
   }
 }
@@ -121,6 +152,10 @@
        "UTF-16 little-endian XML is malformed: unpaired surrogate found: d83d"},
       {"latin-1", "\xE9" "ABC", "XML part is not valid UTF-8 or UTF-16"},
       {"latin-1 far on", "<a>abcdefgh\xE9</a>", "XML part is not valid UTF-8 or UTF-16"},
+      {"latin-1 past the longest piece", "<a>" + std::string(40, 'x') + "\xE9</a>",
+       "XML part is not valid UTF-8 or UTF-16"},
+      {"cut sequence past the longest piece", "\xEF\xBB\xBF" + std::string(40, 'x') + "\xE2\x82",
+       "UTF-8 XML part has invalid bytes: incomplete utf-8 byte sequence from index 40"},
       {"cut sequence far after mark", "\xEF\xBB\xBF" "abcdefgh\xC3\xA9\xE2\x82\xACxyz\xF0\x9F\x98",
        "UTF-8 XML part has invalid bytes: incomplete utf-8 byte sequence from index 16"},
       {"bad byte after a whole sequence", "\xEF\xBB\xBF\xC3\xA9\xE2x", "UTF-8 XML part has invalid bytes: invalid utf-8 sequence of 1 bytes from index 2"},
@@ -131,11 +166,15 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind(), Error::Kind::Encoding);
     EXPECT_EQ(text.error().text(), c.message);
-    for (std::size_t piece : {1, 2, 3, 5}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      auto pieces = decode_in_pieces(c.bytes, piece);
+    for (const PieceSizes& sizes : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(sizes.piece) + ", reads of " + std::to_string(sizes.capacity));
+      auto pieces = decode_in_pieces(c.bytes, sizes);
       ASSERT_FALSE(pieces);
       EXPECT_EQ(pieces.error(), text.error());
+      TextChunks chunks(c.bytes, sizes.piece);
+      auto drained = drain_after_read(chunks, sizes.capacity);
+      ASSERT_FALSE(drained);
+      EXPECT_EQ(drained.error(), text.error());
     }
   }
 }
@@ -204,6 +243,15 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), Error::zip("inflate failed"));
   EXPECT_EQ(source.drain().error(), Error::zip("inflate failed"));
+
+  // A reader that stopped after one read has the same failure from drain(): past sound text, past an
+  // encoding fault, and in UTF-16.
+  for (const std::string& bytes : {std::string("<a>xyz"), std::string("<a>xyz\xE9</a>"), le16("<a>xyz")}) {
+    failing.bytes = bytes;
+    auto drained = drain_after_read(failing, 1);
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error(), Error::zip("inflate failed"));
+  }
 }
 
 }  // namespace
